The comma-separated lists in the RPC call planner are put together by hand in several places, with two different ways of deciding when a separator is due. Build them all by one rule, so the code is easier to read and change. The SQL and error texts must stay identical.

Three comma-separated lists are built here, and each one handles its own separator. In `no_function`, `args` takes a comma when it is already non-empty. In `call_source`, `columns` and the argument list share a flag called `first`, which is tested once per list and cleared at the end of the loop body. The flag exists because `call` already holds `fn.ident` and an opening parenthesis before the first argument arrives, so testing `call` for emptiness could not work. One string therefore mixes the fixed start of the call with the list inside it.

I will put the rule in one small helper, `append_item`, which adds a comma and a space when the list already has content and then appends the item. For `call_source` to use it, the arguments need a string of their own, and the function name and parentheses go around that string at the end. The flag then has no purpose. A helper that joins a whole vector would suit `no_function`, but `call_source` fills two lists in one pass and skips parameters that are not in `keys`, so it would need two temporary vectors. Appending item by item fits both functions.

Take a function whose `ident` is `"public"."add"`, with parameters `"a"` of type integer and `"b"` of type text, both given. Today `columns` becomes `"a" integer, "b" text` and the call reads `"public"."add"("a" := pgrst_args."a", "b" := pgrst_args."b")`. The new lines give the same two strings. With no keys, the source is `"public"."add"()` before and after, because `arguments` stays empty.

The emptiness test is safe in `call_source`, since every item contains fixed text, at least the space between `ident` and `type`. In `no_function` a key could be an empty string, but that code already tests `args.empty()`, so keys of an empty string and `b` still give `b`. Exact SQL text matters beyond looks, because requests of equal shape are meant to share one prepared statement. Tests should pin the full SQL for zero, one and two arguments, for a call that omits a leading parameter with a default, and the error text for two unknown keys.

@@ -9,9 +9,15 @@
 namespace tessivo::rest::planning {
 namespace {
 
+// Appends `item` to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 ApiError no_function(std::string_view name, const std::vector<std::string>& keys) {
   std::string args;
-  for (const auto& k : keys) args += (args.empty() ? "" : ", ") + k;
+  for (const auto& k : keys) append_item(args, k);
   std::string in_message = keys.empty() ? " without parameters" : "(" + args + ")";
   std::string in_details =
       keys.empty() ? std::string(" without parameters")
@@ -61,23 +67,21 @@
 CallSource call_source(Builder& b, const Function& fn, const nlohmann::json& args,
                        const std::vector<std::string>& keys) {
   CallSource out;
-  std::string call = fn.ident + "(";
+  std::string arguments;
   if (!keys.empty()) {
     std::string body_param =
         b.param(args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     std::string columns;
-    bool first = true;
     for (const auto& p : fn.params) {
       if (std::find(keys.begin(), keys.end(), p.name) == keys.end()) continue;
-      columns += (first ? "" : ", ") + p.ident + " " + p.type;
-      call += (first ? "" : ", ") + p.ident + " := pgrst_args." + p.ident;
-      first = false;
+      append_item(columns, p.ident + " " + p.type);
+      append_item(arguments, p.ident + " := pgrst_args." + p.ident);
     }
     out.with = "WITH pgrst_args AS (SELECT * FROM json_to_record(" + body_param +
                "::json) AS pgrst_a(" + columns + ")) ";
     out.source = "pgrst_args CROSS JOIN LATERAL ";
   }
-  out.source += call + ")";
+  out.source += fn.ident + "(" + arguments + ")";
   return out;
 }
 
